The floor benchmark checks that each command it runs really made its output file, because a tool that did not run makes the floor too low. That check can be wrong in two ways. A file left at the target from before the benchmark starts passes as the run's output, so a run that made nothing goes unnoticed. A file that exists but cannot be deleted is reported as never made. Leftovers should not count as output, a leftover that cannot be cleared should stop the benchmark before any run, and undeletable output should be reported as such, still with exit status 1.

The loop in `main` passes each command text to `std::system`, ignores the result, and then calls `std::remove` on the redirection target. The return value of `std::remove` is the only evidence that the run did anything: zero means the file was there, and anything else increments `missing`. The comment above the loop explains why this matters: a run without a file did not run the tool, and the floor would be too low.

That evidence is weaker than it looks. A successful `std::remove` proves that a file existed after the run, not that the run created it. If an interrupted benchmark or some other process leaves a file at one of the targets, and the command then fails before its redirection is opened, the deletion still succeeds and `missing` stays at zero. The benchmark exits with 0 and the resulting floor looks valid.

The opposite mistake comes from the same line. `std::remove` also fails when the file is there but the system refuses to delete it, for instance because another process holds it open on Windows or because the directory is not writable on Linux. The code treats this exactly like an absent file and prints that the run made no file, which sends whoever reads the message looking for the wrong fault.

Take two commands, `tool a > "a.txt"` and `test -e x && tool b > "b.txt"`, where `x` does not exist and an old `b.txt` is lying around. Today the second command never opens its redirection, the old `b.txt` is deleted, `missing` is 0 and the exit status is 0. With the targets cleared first, the deletion after the second run finds nothing, `missing` becomes 1, and the program prints "1 of 2 runs made no file" and exits with 1. If `x` exists and only `b.txt` cannot be deleted after its run, today's message is that same "1 of 2 runs made no file"; the new one says that 1 of 2 runs left a file that cannot be deleted, and the status is still 1.

I clear the targets in a separate pass before the first run. Deleting each target just before its own command would also work, but it would put an additional deletion inside the loop, and the header comment promises that the timed loop holds the runs and the deletions alone. The pass belongs after the loop that fills `runs`, so that every command text has been accepted before any file is touched. If the whole process is timed from outside, the cost is one more deletion attempt per command, which should be tiny next to starting a shell.

Checking the status from `std::system` instead would not answer the question. It is discarded on purpose, probably because a tool may fail for one device and still be a fair part of the floor, and its meaning differs between Linux and Windows. The file remains the right evidence, provided it can only come from this benchmark.

To tell the outcomes apart I need the reason for a failed deletion, so a small helper, `remove_file`, reads `errno` straight after `std::remove` and returns done, absent or failed. `ENOENT` clearly means absent. I count `ENOTDIR` as absent too, because a path that runs through an ordinary file cannot have anything at its end. In the clearing pass, absent is the normal case and must be silent, and two commands sharing one target simply find it absent the second time. A failed deletion there means the check could not be trusted later, so the program names the file and exits with 2 before running anything.

After the runs, absent and failed are counted separately. Both counts have to be reported, since one benchmark can have both problems, so the final return has to depend on both instead of leaving from the `missing` branch. The existing "made no file" text stays as it is. The header comment needs to mention the clearing and the wider meaning of the exit statuses.

Tests should pin down three cases: a leftover at the target of a command that writes nothing gives status 1, the same leftover with a command that does write gives 0, and a leftover that cannot be deleted gives 2 with no command run. A non-empty directory at the target is a simple way to provoke the last case, because `std::remove` refuses it on both systems.

@@ -6,9 +6,12 @@
 //   kovox_bench_floor COMMANDS   COMMANDS holds one command text a line, as recorded from kovox's
 //                                own calls (bench/record_system.cpp); run in kovox's directory
 //
-// Every text and its redirection target are read and worked out before the first run, so the timed
-// loop is the runs and the deletions alone. Exits with 1 when a run made no file to delete.
+// Every text and its redirection target are read and worked out before the first run, and whatever
+// file already lies at a target is deleted then too, so the timed loop is the runs and the deletions
+// alone, and a leftover does not pass for a run's output. Exits with 1 when a run made no file to
+// delete or left one that cannot be deleted, and with 2 when it gave up before the first run.
 // Built for Linux and, by the benchmark's own cross build, for Windows, where it runs under Wine.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,17 @@
     return true;
 }
 
+// What became of an attempt to delete a file. A file that is absent is told apart from one that is
+// there and stays: only the first shows that nothing was written.
+enum class removal { done, absent, failed };
+
+removal remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return removal::done;
+    // ENOTDIR: the path leads through an ordinary file, so nothing can lie at its end.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? removal::absent : removal::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +76,33 @@
         runs.push_back(std::move(run));
     }
 
-    // A run whose redirection made no file did not run the tool: the floor would be too low.
+    // A file already at a target would pass for the output of a run that made none.
+    for (const tool_run& run : runs) {
+        if (remove_file(run.output_file) == removal::failed) {
+            std::fprintf(stderr, "kovox_bench_floor: cannot delete leftover %s\n",
+                         run.output_file.c_str());
+            return 2;
+        }
+    }
+
+    // A run whose redirection made no file did not run the tool: the floor would be too low. A file
+    // that is there but cannot be deleted is another fault, and is counted apart.
     std::size_t missing = 0;
+    std::size_t undeleted = 0;
     for (const tool_run& run : runs) {
         static_cast<void>(std::system(run.command.c_str()));
-        if (std::remove(run.output_file.c_str()) != 0) ++missing;
+        const removal outcome = remove_file(run.output_file);
+        if (outcome == removal::absent) ++missing;
+        if (outcome == removal::failed) ++undeleted;
     }
     if (missing != 0) {
         std::fprintf(stderr, "kovox_bench_floor: %zu of %zu runs made no file\n", missing,
                      runs.size());
-        return 1;
     }
-    return 0;
+    if (undeleted != 0) {
+        std::fprintf(stderr,
+                     "kovox_bench_floor: %zu of %zu runs left a file that cannot be deleted\n",
+                     undeleted, runs.size());
+    }
+    return missing != 0 || undeleted != 0 ? 1 : 0;
 }
